The fault tests cover too few of the things a run can find at its FIFO path. The FIFO that a finished run leaves behind is never offered to a second run, although that is what an ordinary later start meets. A symbolic link is tried only with a real FIFO behind it, not with a regular file or nothing behind it, and a regular file where the FIFO's folder belongs is not tried. Please cover these cases. Also check that a refused path keeps its inode, mode, owner and link target, so that a silent repair would be noticed.

The FIFO path is a place where a run meets something it did not make itself, so what lies there at the start is a fault source of its own. The present rows try a regular file, a symbolic link, a FIFO of another user, a FIFO that others may write, and a missing folder. All of these are refusals. I want the accepted case beside them, and I want the refusals to cover the other things a link can point at.

The accepted case matters most. The check after the run says that when nothing was at the path and the launch succeeded, a real FIFO must be there. A finished run therefore leaves its FIFO behind, and the next run with the same path starts from it. No row sets up that situation, so a program that accepted only a path it had just created would still satisfy this check.

The guard on that check also has a gap. It reads `!fifoExisted && !launchFails`, so a successful launch that found something at the path skips the `lstat` entirely. For a FIFO left by an earlier run, `fifoExisted` is true and `launchFails` is false, and the present guard evaluates to false. If the second run deleted the FIFO on its way out, this block would say nothing. With the guard reduced to `!launchFails`, the same values give true, and the path must still hold a FIFO.

To set up the accepted case I could simply call `mkfifo` with mode 0600, as the neighbouring branches do. That would test my idea of what the program leaves behind, not what it really leaves. I prefer to let a whole earlier run make the FIFO: `earlierRun` starts the program on the given path, sends one key, closes it with F2 and reports whether it ended cleanly. If the program ever creates its FIFO with a mode that it later refuses, this row shows it.

The earlier run must not disturb the checks on the later one. It is a second `TamblinRun` with its own directory, and only the FIFO path and the X display are shared. I give it no session bus, so it should leave no calls in the private bus's screen saver log. The constructor takes a pointer for the bus, and the row for a missing session bus already passes a null one.

The earlier player also has to be gone before the later run starts. Two readers on one FIFO share the bytes between them, so a lingering player could swallow the later run's commands and make the row fail at random. `earlierRun` therefore waits up to 3000 ms for `processGone` on the stand-in's pid and returns false if the wait runs out. It returns a bool because a `QVERIFY` inside a void helper leaves only the helper, while the caller can put its own `QVERIFY2` around a bool.

Opening the FIFO is not enough to show that it works, so the later run sends a command through it. The earlier run presses Left and waits for `seek -40`. The later run presses Right, waits for `seek +40`, and then closes with F2. At the end I expect exactly one `seek +40` and no `seek -40` in what the later player received. Using different keys means that a command from the wrong run cannot pass for the right one.

For links, the present branch always creates a real FIFO at the `.target` path and links to it. The two new rows use a regular file and nothing at all as the target, and both expect the same text, `is a symbolic link`. This should follow from how the program treats the existing row: it names the link even though the target is a perfectly good FIFO, so the refusal is about the link and not about the target. I keep one branch for all three rows and vary only the target.

The link to nothing is worth its own row because a naive existence test follows links. `QFile::exists` returns false for such a path, and a program that relied on it would believe the path to be free. In the test, `fifoExisted` also asks `isSymLink`, so it is true for this row and the refused path takes part in the comparison. Should the program create something at the target, the comparison of `after` with `before` would probably show a new file.

The folder case needs a different diagnostic. With a missing folder, the message carries the system's text `No such file or directory`. When the parent component is a regular file, the system call fails with `ENOTDIR`, whose text is `Not a directory`. I take it that the program passes on that error in the same way, which is the natural reading of the existing row. The row plants a file at `/file` below the run's root and sets the path to `/file/pipe`.

The last gap is what happens to a path that was refused. The comparison of the two snapshots covers type, inode, size and times, but a snapshot does not promise to record mode or owner. Take the FIFO that is set to 0666: if the program refused it and also changed it to 0600, the inode and size would stay the same, and only a change time could give it away. `stateOf` reports mode 10666 in octal before the launch, and after such a repair it would report 10600, so the comparison fails and prints both values.

`stateOf` uses `lstat`, so for a link it describes the link itself, and it adds the link target read by `QFile::symLinkTarget`. I considered extending the snapshot instead, but other tests probably depend on its contents, and this question concerns one path only. The comparison runs only when `fifoExisted && launchFails` holds. A launch can also fail for reasons that have nothing to do with the path, such as a missing player, and then the run may well have created the FIFO itself.

Three branches now need a regular file with known content, so `plantFile` takes over from the inline `QFile` code. It also checks that `write` accepts all 5 bytes of `keep\n`, where the present branch ignores that result. The comment on `launchFails` has to change as well, since it speaks of a new FIFO that must exist afterwards, and after this change the FIFO may be an old one.

The bounds follow the neighbouring rows, at 10000 ms each. For the reused FIFO the clock starts with the later launch, so the earlier run does not count against it. I do not require that the later run keeps the same inode, because nothing here says whether the program may replace its own FIFO. What the tests should pin down is that the FIFO is accepted, carries a command and is still a FIFO at the end, and that each refused path is left exactly as it was found.

@@ -33,6 +33,48 @@
         const qulonglong wid = run.waitForWindow();
         QVERIFY(wid);
         x->focus(wid);
+    }
+
+    // Puts a regular file with known content at the path.
+    bool plantFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("keep\n") == 5;
+    }
+
+    // What lies at the path itself, a link not followed: inode, type and mode, owner, and where a
+    // link points. Empty when nothing is there.
+    QString stateOf(const QString& path)
+    {
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QString();
+        return QString("inode %1, mode %2, owner %3:%4, link to \"%5\"")
+            .arg(st.st_ino)
+            .arg(st.st_mode, 0, 8)
+            .arg(st.st_uid)
+            .arg(st.st_gid)
+            .arg(QFile::symLinkTarget(path));
+    }
+
+    // A whole run on the given FIFO path, from launch to F2, which leaves its FIFO there. It gets
+    // no session bus, so the screen saver's log holds only the calls of the run under test.
+    bool earlierRun(const QString& fifo)
+    {
+        TamblinRun run(x.get(), nullptr);
+        run.setFifo(fifo);
+        run.start({"-ao null"});
+        if (!run.waitForReceived("OPEN"))
+            return false;
+        focus(run);
+        press({"Left"});
+        if (!run.waitForReceived("seek -40"))
+            return false;
+        press({"F2"});
+        if (!run.waitForExit() || run.crashed() || run.exitCode() != 0)
+            return false;
+        // A player still reading the FIFO would take commands from the next run's player.
+        return waitUntil([&] { return processGone(run.standinPid()); }, 3000);
     }
 
     bool waitForQuits(TamblinRun& run, int count)
@@ -76,8 +118,12 @@
             {"player ignores quit 0", "15000", "did not end, terminating"},
             {"FIFO path is a regular file", "10000", "is not a FIFO"},
             {"FIFO path is a symbolic link", "10000", "is a symbolic link"},
+            {"FIFO path is a symbolic link to a file", "10000", "is a symbolic link"},
+            {"FIFO path is a symbolic link to nothing", "10000", "is a symbolic link"},
             {"FIFO of another user", "10000", "belongs to another user"},
             {"FIFO others may write", "10000", "may be written by others"},
+            {"FIFO left by an earlier run", "10000", ""},
+            {"FIFO folder is a file", "10000", "Not a directory"},
             {"FIFO folder missing", "10000", "No such file or directory"},
             {"SIGTERM while an error dialog is up", "8000", ""},
             {"SIGTERM during the answer wait", "8000", ""},
@@ -135,15 +181,18 @@
             run.env().insert("STANDIN_ON_QUIT", "ignore");
             run.env().insert("STANDIN_IGNORE_TERM", "1");
         } else if (fault == "FIFO path is a regular file") {
-            QFile f(run.fifo());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep\n");
-            dialog = true;
-        } else if (fault == "FIFO path is a symbolic link") {
-            // The link points at a real FIFO, so only the link itself, not the target's type, can
-            // be what is refused.
-            QVERIFY(mkfifo(fifo + ".target", 0600) == 0);
-            QVERIFY(symlink(fifo + ".target", fifo.constData()) == 0);
+            QVERIFY(plantFile(run.fifo()));
+            dialog = true;
+        } else if (fault.startsWith("FIFO path is a symbolic link")) {
+            // Unless the row names another target, the link points at a real FIFO, so only the
+            // link itself, not the target's type, can be what is refused. A link to nothing makes
+            // the path look free to whoever follows it.
+            const QByteArray target = fifo + ".target";
+            if (fault.endsWith("to a file"))
+                QVERIFY(plantFile(run.fifo() + ".target"));
+            else if (!fault.endsWith("to nothing"))
+                QVERIFY(mkfifo(target.constData(), 0600) == 0);
+            QVERIFY(symlink(target.constData(), fifo.constData()) == 0);
             dialog = true;
         } else if (fault == "FIFO of another user") {
             QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
@@ -155,6 +204,15 @@
             QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
             // mkfifo's mode is masked by the umask, so chmod is what sets 0666 exactly.
             QVERIFY(chmod(fifo.constData(), 0666) == 0);
+            dialog = true;
+        } else if (fault == "FIFO left by an earlier run") {
+            // Made by the program itself, not by mkfifo here, so the row also shows that a run
+            // accepts what a run leaves.
+            QVERIFY2(earlierRun(run.fifo()), "the earlier run failed");
+            QVERIFY2(QFile::exists(run.fifo()), "the earlier run left no FIFO");
+        } else if (fault == "FIFO folder is a file") {
+            QVERIFY(plantFile(run.root() + "/file"));
+            run.setFifo(run.root() + "/file/pipe");
             dialog = true;
         } else if (fault == "FIFO folder missing") {
             run.setFifo(run.root() + "/missing/pipe");
@@ -169,9 +227,11 @@
             run.env().insert("STANDIN_ON_QUIT", "linger");
         }
         // Also true for the SIGTERM-during-dialog row, where dialog is false. It decides whether a
-        // pre-existing file at the FIFO path must survive unchanged, and whether a new FIFO must
-        // exist afterwards.
+        // pre-existing file at the FIFO path must survive unchanged, and whether a FIFO, new or
+        // reused, must exist afterwards.
         const bool launchFails = dialog || fault.contains("dialog");
+        // Mode, owner and link target too, for the check that a refused path is left alone.
+        const QString fifoBefore = stateOf(run.fifo());
         // QFile::exists follows symbolic links, so the link check counts a link at the path even
         // if its target were gone.
         const bool fifoExisted = QFile::exists(run.fifo()) || QFileInfo(run.fifo()).isSymLink();
@@ -245,6 +305,12 @@
                               boundMs),
                     qPrintable(QString::number(run.received().count("get_menu_visibility"))));
                 press({"F2"});
+            } else if (fault == "FIFO left by an earlier run") {
+                // A command has to get through the old FIFO before the run is closed. The earlier
+                // run sent Left, so the two cannot be mistaken for each other.
+                press({"Right"});
+                QVERIFY(run.waitForReceived("seek +40"));
+                press({"F2"});
             } else if (fault == "screen saver gone mid-run") {
                 bus->stopScreenSaver();
                 press({"F2"});
@@ -292,9 +358,12 @@
             }
         }
         QCOMPARE(after, before);
-        // When nothing was at the path and the launch succeeded, the run must have made a real
-        // FIFO. lstat does not follow links, so a link left there would fail this check.
-        if (!fifoExisted && !launchFails) {
+        // What was refused is left as it was: no mode or owner put right, no link replaced.
+        if (fifoExisted && launchFails)
+            QCOMPARE(stateOf(run.fifo()), fifoBefore);
+        // When the launch succeeded, a real FIFO must be at the path, whether the run made it or
+        // found it there. lstat does not follow links, so a link left there would fail this check.
+        if (!launchFails) {
             struct stat st;
             QVERIFY(lstat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         }
@@ -332,6 +401,10 @@
             QCOMPARE(run.err().count("no answer from the player"), 2);
         } else if (fault.startsWith("player prints 10 MB")) {
             QVERIFY(!run.err().contains("no answer"));
+        } else if (fault == "FIFO left by an earlier run") {
+            // This run's one command arrived once, and nothing of the earlier run's came with it.
+            QCOMPARE(run.received().count("seek +40"), 1);
+            QVERIFY(!run.received().contains("seek -40"));
         } else if (fault == "10000 keys in a burst") {
             QStringList commands = run.received();
             commands.removeAll("get_menu_visibility");
